When a spike of a face's boundary is collapsed, the far vertex of the second edge always survives, whatever state it is in. If that vertex is loose and the first edge's far vertex is accurate, the healed boundary is pinned to the worse point, and the accurate edges are moved onto it. The collapse should keep the far vertex with the smaller tolerance. When the tolerances are equal, it should keep the one where more edges meet. When neither measure decides, or a far vertex cannot be measured, the second edge's far vertex should remain as today.

CollapseSpike takes two edges, e1 and e2, that leave the spike vertex and end at roughly the same position. It merges e1's far end into the spike vertex, then merges the spike vertex into e2's far end. That last vertex is returned as beyond and has its tolerance fixed afterwards. The survivor is therefore decided purely by argument order, and nothing in the function looks at what the two far vertices are like.

The far ends are two separate vertices with separate points, and each has its own tolerance. A vertex with a large tolerance is usually one whose point sits noticeably off the curves that meet there. If that vertex is e2's, the present code discards the accurate point and drags its edges to the loose one. FixVertexTolerance then sets the tolerance from the largest distance between the vertex's point and the geometry meeting there, so a poor choice of point probably ends up as a larger tolerance on the healed body.

Tolerance is the natural first criterion, because the kernel already records it per vertex and one query reads it. When both tolerances are equal, which is probably the common case of two accurate vertices, I use the number of edges at each far vertex. Every edge at a merged vertex moves to the one that remains, so keeping the busier vertex moves fewer edges away from the point they were built on. If that is equal too, the second edge's far vertex stays, which is the present outcome.

I considered computing the distance from each candidate point to all the curves and surfaces that would meet there after the collapse, and choosing the smaller maximum. That would be the most direct measure, but it repeats much of what FixVertexTolerance does and needs many more kernel queries for a decision between two nearby points. Another option is to perform both collapses in turn and compare the resulting tolerances, which means changing the model twice to answer a question that two reads answer well enough.

The choice has to be made before anything is merged, so both edges' ends are read at the start. Today e2's vertices are read after the first merge. Reading them earlier is safe: when the far ends differ, merging e1's far end into the spike vertex does not touch either end of e2. It also means that a failure to read e2 returns before the model has changed. The number of ZILKMILEdgeGetVertices calls in the collapse stays at two.

Take edge 40 from spike vertex 12 to vertex 15 with tolerance 1e-6, and edge 41 from vertex 12 to vertex 18 with tolerance 1e-3. The present code merges edge 40 with vertex 15, then edge 41 with vertex 12, and beyond is 18. With the new choice, edge 41 goes first together with vertex 18, then edge 40 goes with vertex 12, and beyond is 15. If both tolerances are 1e-6, with three edges at vertex 15 and two at vertex 18, vertex 15 again survives. With two edges at each, the merges and the result are exactly those of today.

The degenerate inputs keep their outcome. If both edges run to the same far vertex, the measures are equal and the second side is kept. The first merge turns the second edge into a closed one, and the second merge is refused with 91, as happens now. In that case beyond names a vertex that has already been merged away, but RemoveSpike returns the failing result before it uses beyond. An edge closed on the spike vertex is likewise still refused with 91 when its merge is attempted.

The two measuring queries only improve a choice, so their failure must not stop a collapse that works today. I call them through PS_KERNEL_CALL_EXPECTING, because a refusal is handled right there by falling back to the second edge's far vertex and needs no report. An abort is still checked by that form of the call. Both sides must be measured before they are compared, since a preset tolerance of 0.0 on an unread vertex would otherwise look like the most accurate one. For the edge count I pass null for both lists, which asks the kernel for the count only and leaves no array to release.

Nothing else has to change around the collapse. RemoveSpike receives the survivor through beyond and fixes that vertex, whichever side it came from. RemoveInterxn passes RemoveSpike's result on, and the result's meaning is the same as before. What someone could notice is a different surviving vertex tag when the first far vertex is the better one.

Tests should pin down the surviving vertex in four situations: a smaller tolerance on the first side, a smaller tolerance on the second side even when the first has more edges, equal tolerances with more edges on the first side, and a full tie. The first and third should leave the first edge's far vertex, the other two the second's. A failing tolerance query should also leave the second edge's far vertex and still let the collapse succeed. The case of a shared far vertex is worth a check that the result is a failure and the body is as it was.

@@ -1,5 +1,6 @@
 // A spike of a face's boundary collapsed: the two edges that run from one vertex to the same
-// position are merged away, and the boundary passes straight by.
+// position are merged away, and the boundary passes straight by. Of the two vertices at that
+// position the more accurate one remains.
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -11,6 +12,24 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
+
+// One edge of the spike, the vertex it runs to from the spike vertex, and what tells how good
+// that vertex is to keep (valid only when measured).
+struct SpikeSide {
+  int edge = 0;
+  int farVertex = 0;
+  bool measured = false;
+  double tolerance = 0.0;
+  int edgeCount = 0;
+};
+
+// True when the first side's far vertex is to remain: it has the smaller tolerance or, at equal
+// tolerances, more edges (fewer then move). The second's remains when nothing tells them apart.
+bool KeepFirstSide(const SpikeSide& first, const SpikeSide& second) {
+  if (!first.measured || !second.measured) return false;
+  if (first.tolerance != second.tolerance) return first.tolerance < second.tolerance;
+  return first.edgeCount > second.edgeCount;
+}
 
 // The first two entries of a set, the first twice when it holds one; 0 for none.
 void FirstTwo(const ZILKHashList<int>& set, int& first, int& second) {
@@ -24,21 +43,41 @@
   return ends[0] != vertex ? ends[0] : ends[1];
 }
 
-// Merges the first edge's far end into the spike vertex, then the spike vertex into the second
-// edge's far end (`beyond`), which remains.
+// Reads one side of the spike. The result is that of the edge's vertex query; a far vertex that
+// cannot be measured only leaves the side unmeasured.
+ZILKMILResult ReadSpikeSide(int edge, int spike, SpikeSide& side) {
+  int ends[2] = {0, 0};
+  const ZILKMILResult result = PS_KERNEL_CALL(ZILKMILEdgeGetVertices, edge, ends);
+  if (result != zilkmil::kResultOk) return result;
+  side.edge = edge;
+  side.farVertex = OtherEndOfEdge(ends, spike);
+  // Null lists: only the count of the edges is asked for.
+  side.measured =
+      PS_KERNEL_CALL_EXPECTING(ZILKMILVertexGetTolerance, side.farVertex, &side.tolerance) ==
+          zilkmil::kResultOk &&
+      PS_KERNEL_CALL_EXPECTING(ZILKMILVertexGetOrientedEdges, side.farVertex, &side.edgeCount,
+                               nullptr, nullptr) == zilkmil::kResultOk;
+  return zilkmil::kResultOk;
+}
+
+// Merges the far end that is not kept into the spike vertex, then the spike vertex into the far
+// end that is (`beyond`), which remains.
 ZILKMILResult CollapseSpike(int e1, int e2, int spike, int& beyond) {
-  int ends1[2] = {0, 0};
-  ZILKMILResult result = PS_KERNEL_CALL(ZILKMILEdgeGetVertices, e1, ends1);
+  SpikeSide first;
+  SpikeSide second;
+  ZILKMILResult result = ReadSpikeSide(e1, spike, first);
   if (result != zilkmil::kResultOk) return result;
-  // The first edge goes with its far end: its other edges move onto the spike vertex.
-  result = PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, e1, OtherEndOfEdge(ends1, spike));
+  result = ReadSpikeSide(e2, spike, second);
   if (result != zilkmil::kResultOk) return result;
-  int ends2[2] = {0, 0};
-  result = PS_KERNEL_CALL(ZILKMILEdgeGetVertices, e2, ends2);
+  const bool keepFirst = KeepFirstSide(first, second);
+  const SpikeSide& kept = keepFirst ? first : second;
+  const SpikeSide& gone = keepFirst ? second : first;
+  beyond = kept.farVertex;
+  // This edge goes with its far end: the other edges there move onto the spike vertex.
+  result = PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, gone.edge, gone.farVertex);
   if (result != zilkmil::kResultOk) return result;
-  beyond = OtherEndOfEdge(ends2, spike);
-  // The second edge goes with the spike vertex: everything there moves on to the far vertex.
-  return PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, e2, spike);
+  // The kept side's edge goes with the spike vertex: everything there moves to the far vertex.
+  return PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, kept.edge, spike);
 }
 
 }  // namespace
@@ -89,5 +128,6 @@
   bracket.Close();
   if (result == zilkmil::kResultOk && bracket.Failed()) result = zilkmil::kResultFailure;
   if (result != zilkmil::kResultOk) return result;
+  // The vertex kept now also holds the edges of the other far vertex, which may end off its point.
   return Ps_Healer2::FixVertexTolerance(beyond);
 }
